The tests on model size limits cover only some of the axes. No round trip uses a model of height 256, a size of 0 is refused only on file x, and 257 only on file y. Cover both limits on each axis, so that a missing or misplaced bound is noticed.

The round-trip test has a model called `widest`, whose `sizeX` and `sizeZ` are 256 while its `sizeY` is 1. The `empty` model next to it is 4 cells on each side. Height therefore never reaches the limit there. The damaged-file cases are also uneven. The zero size stands on file x as `Size(0, 1, 1)`, the oversize stands on file y as `Size(1, 257, 1)`, and file z gets only 0xffffffff, which is reported as -1. A reader that compared file z with zero but forgot the upper limit would still satisfy all of these cases.

The gap matters because the axes are not treated alike. The file is z-up and the model is y-up, so model height is stored as file z, while file y becomes model depth and is reversed. A bound attached to the wrong axis after this turn is a plausible mistake. I want a `tallest` model that goes through the same loop as `widest`, and refusals that each put one bad size on one axis. Making `widest` 256 on all three axes would be shorter, but a failure would then no longer tell height apart from the other two axes.

For the accepted side, `tallest` is 1 x 256 x 1 with voxels at (0, 255, 0) and (0, 0, 0). By the documented turn, the first becomes file cell (0, 0, 255) in a file model of 1 x 1 x 256, so the last coordinate that fits in a byte is used on file z. It has to come back equal, with the voxel order kept. Today the loop never feeds a model of this height to the writer or the reader.

For the refused side, `Size(1, 0, 1)` has to give "model size 1 x 0 x 1 is outside 1 to 256", and `Size(1, 1, 257)` has to mention "model size 1 x 1 x 257". Neither input is tried at present. The messages keep file order, as the existing 1 x 257 x 1 case shows, so the expected texts also pin which axis is reported. The new oversize cases match the same short fragment as that case. The reader and the writer need no change, since one limit of 256 is meant for every axis.

@@ -56,11 +56,18 @@
     widest.sizeY = 1;
     widest.sizeZ = 256;
     widest.voxels = {{255, 0, 255, 2}, {0, 0, 0, 2}, {255, 0, 0, 1}};
+    VoxModel tallest;
+    // Height is file z, the one axis that the widest model leaves at 1. A model of its own keeps a
+    // fault there apart from one in width or depth.
+    tallest.sizeX = 1;
+    tallest.sizeY = 256;
+    tallest.sizeZ = 1;
+    tallest.voxels = {{0, 255, 0, 2}, {0, 0, 0, 1}};
     VoxModel empty;
     empty.sizeX = 4;
     empty.sizeY = 4;
     empty.sizeZ = 4;
-    for (const VoxModel& model : {SampleModel(), single, widest, empty}) {
+    for (const VoxModel& model : {SampleModel(), single, widest, tallest, empty}) {
         const VoxWriteResult written = VoxWriter::Serialize(model);
         ASSERT_EQ(written.error, "");
         EXPECT_EQ(Read(written.bytes), model);
@@ -186,7 +193,15 @@
          "holds 8 bytes, needs 12"},
         {"zero size", VoxFileBuilder().Size(0, 1, 1).Voxels({}).Build(),
          "model size 0 x 1 x 1 is outside 1 to 256"},
+        // Each size case breaks a limit on one file axis and leaves the other two sizes valid, so a
+        // check that is missing on a single axis shows up.
+        {"zero size on y", VoxFileBuilder().Size(1, 0, 1).Voxels({}).Build(),
+         "model size 1 x 0 x 1 is outside 1 to 256"},
+        {"zero size on z", VoxFileBuilder().Size(1, 1, 0).Voxels({}).Build(),
+         "model size 1 x 1 x 0 is outside 1 to 256"},
         {"huge size", VoxFileBuilder().Size(1, 257, 1).Voxels({}).Build(), "model size 1 x 257 x 1"},
+        {"huge size on x", VoxFileBuilder().Size(257, 1, 1).Voxels({}).Build(), "model size 257 x 1 x 1"},
+        {"huge size on z", VoxFileBuilder().Size(1, 1, 257).Voxels({}).Build(), "model size 1 x 1 x 257"},
         {"negative size", VoxFileBuilder().Size(1, 1, 0xffffffffu).Voxels({}).Build(),
          "model size 1 x 1 x -1"},
         {"voxel outside", VoxFileBuilder().Size(2, 2, 2).Voxels({{0, 2, 0, 1}}).Build(),
